An unattended call or script that fails because error reports were recorded, or a call that fails because of a warning nobody could acknowledge, returns a failing exit code without writing that cause to the error stream. State the cause there, so that whoever checks a failed cron run can see it. Exit codes and the transcript must stay the same.

In `runCall`, `warned` and `reported` both count against exit code 0, but neither is explained on `errors`. The loop just above them writes only the entries of `ui.failures()`. A call with `errorNumber` 0, no failures and one unread warning therefore returns 1 and adds nothing to the error stream. `runScriptText` has the same gap: `ok` turns false when `errorReportCount` differs from `reportsBefore`, yet only the entries of `runner.errors()` are written. An unattended run is judged by its exit code and its error output, so the cause belongs there.

I leave the `ok`, `warned` and `reported` expressions alone and only add output beside them, so the exit codes cannot shift. The message text is already at hand in `MessageRecord`, so each unread warning gets its own line with its prompt. For the reports I write only how many were recorded. Their contents would say more, but that would tie this code to the fields of the recorded report type, while the count is what the decision already rests on. Both runs need the same report line, so one small helper next to `errorReportCount` writes it.

A prompt may contain line breaks, so I pass it through `simplified()` to keep one problem per line. Take a call that shows an OK-only exclamation message with the prompt "Table is", a line break and "locked". Today it returns 1 and `errors` gets nothing for the warning; with the change it still returns 1 and `errors` gets "velmor: unread warning: Table is locked". If a script passes while the report count goes from 0 to 2, `errors` gains "velmor: error reports recorded during the run: 2".

The new lines come after `printTranscript`, so the transcript still goes out before any problem. When a script fails by itself, the report line now appears as well if there were reports, so the comment about not checking the count again has to be reworded. A test should pin both lines with their exit code 1, and also check that a clean run writes neither line. A further case is a failing script that also records a report: it should give the script's problems first and the count after them.

@@ -43,6 +43,15 @@
 // do not fail this run.
 int errorReportCount(ReferenceSystem& system) {
     return int(system.program().recordingReporter().reports().size());
+}
+
+// Says how many error reports were recorded since the count was taken; writes nothing when there
+// are none.
+void printNewReports(ReferenceSystem& system, int reportsBefore, QTextStream& errors) {
+    const int added = errorReportCount(system) - reportsBefore;
+    if (added > 0) {
+        errors << "velmor: error reports recorded during the run: " << added << '\n';
+    }
 }
 
 void printTranscript(const HeadlessUi& ui, QTextStream& out) {
@@ -137,6 +146,13 @@
     const auto& messages = ui.transcript().messages();
     const bool warned = std::any_of(messages.begin(), messages.end(), isUnreadWarning);
     const bool reported = errorReportCount(*system) > reportsBefore;
+    // A prompt may hold line breaks; each problem stays on one line.
+    for (const MessageRecord& message : messages) {
+        if (isUnreadWarning(message)) {
+            errors << "velmor: unread warning: " << message.prompt.simplified() << '\n';
+        }
+    }
+    printNewReports(*system, reportsBefore, errors);
     // Exit code 0 needs all four conditions together: no error number, no HeadlessUi failure, no
     // unread warning and no new error report.
     return outcome.errorNumber == 0 && ui.failures().isEmpty() && !warned && !reported ? 0 : 1;
@@ -155,12 +171,13 @@
     component.setCommandLineFlag(commandLineFlag);
     ScriptRunner runner(ui, component, system);
     const int reportsBefore = errorReportCount(system);
-    // If the script itself fails, the report count is not checked again; the run fails either way.
+    // If the script itself fails, the report count does not matter here; the run fails either way.
     const bool ok = runner.run(script) && errorReportCount(system) == reportsBefore;
     printTranscript(ui, out);
     for (const QString& problem : runner.errors()) {
         errors << "velmor: " << problem << '\n';
     }
+    printNewReports(system, reportsBefore, errors);
     // Standard output was already flushed by printTranscript; errors is flushed here so both
     // streams are complete when the exit code is returned.
     errors.flush();
